When two stock snapshots part, the text from `differences` can mislead whoever reads the failed test. Large or close numbers print alike, as in "120 vs 120". A figure that is a number on one side and nil on the other takes two lines, each calling one side missing, and those lines can stand far apart because numbers are listed before dates.

Give each differing figure one line, in name order across numbers and dates, with numbers written so that unequal ones look unequal and nil values or empty dates shown as "empty". Which figures count as different must stay the same.

`differences` has two jobs: deciding whether two snapshots agree, and telling the reader where they part. The decision is sound for the figures that a snapshot holds. The report is the weak half, and it matters most when a test fails, because the returned text is then the only evidence of which figure went wrong.

The first fault is how numbers are written. When both sides have a number, the code streams `a->second` and `b->second` into an `ostringstream` whose precision is never set, so each gets six significant digits. The comparison itself works on the full doubles. It can therefore find a difference that the printed line then hides.

Take 120.0001 on the expected side and 120.0004 on the actual side, with a tolerance of 1e-4. The gap is about 0.0003, so the figure is reported, but the line ends in "120 vs 120". With 1234567.25 against 1234567.75 the line ends in "1.23457e+06 vs 1.23457e+06". When one side lacks the figure, `std::to_string` is used instead, which always writes six decimals, so 0.0000001 comes out as "0.000000 vs missing". The same figure is thus formatted in two ways depending on what stands across from it.

The second fault comes from treating `numbers` and `texts` as two separate worlds. Suppose `Articulos/ART/PMC` is 12.5 in the expected snapshot and nil in the actual one, where a nil value is kept as an empty text. The numbers loop writes "Articulos/ART/PMC: 12.500000 vs missing", and the texts loop later writes "Articulos/ART/PMC: missing vs " with nothing after it. Both lines claim that a side lacks the figure, although both sides have it. The declaration of `differences` promises one line per figure, so this breaks that promise as well.

The order has the same cause. The comment at the top says that the report comes out in name order, but the code finishes every number before it starts on the texts. A differing date of an article therefore lands after the differing numbers of every table, away from the other figures of that article.

I want one pass over one sorted set of names gathered from all four maps. For each name, a small helper gives the text to show for a side: the number if there is one, otherwise the text, otherwise "missing". An empty text is shown as "empty", because a blank after "vs" looks like a truncated line. In the example above the report becomes the single line "Articulos/ART/PMC: 12.5 vs empty".

For the numbers I considered `numberToText`, the runtime's own conversion. It rounds to 15 significant digits, which is fine for display but not enough here: some tests compare with a tolerance of 0, where a difference in the last bits counts. Printing 17 digits everywhere would always separate two doubles, but it would also turn 12.3 into 12.300000000000001. So I write 15 digits first, read the result back, and go to 17 only if it is not the same number. With that, 120.0001 and 120.0004 print as they are, while 0.3 against the sum of 0.1 and 0.2 prints as "0.3 vs 0.30000000000000004".

The decision must not move, since the tests of the stock engine expect an empty string when two ways of computing agree. When both sides have a number, the test is still `std::fabs` of the difference against `tolerance`, with the same strict comparison, so a gap exactly equal to the tolerance still passes. In every other case the two shown texts are compared exactly. A figure on one side only gives "missing" against something else, so it is reported whatever the tolerance, as before. A number against a date or an empty text also differs, and today's code reports that pair too, only twice.

Comparing shown texts is safe only if different contents cannot be shown alike. The texts are dates in SQL form or empty, so none of them can read "missing" or "empty", and a number does not look like a date. Two empty texts both show as "empty" and agree, just as they do now. One name could sit in both maps of a single snapshot only if a query returned the same key twice, and the keys are probably unique in each table; that is worth a quick check against the schema.

The formatting now runs for every name rather than only for those that differ. That is a few short conversions per figure, and I accept it in a test helper because the loop stays simple. The buffer of 32 characters is enough for a sign, 17 digits, a point and an exponent. Reading back with `strtod` also copes with an infinite value, which prints as a word instead of raising an error.

The wording of a report with content does change: numbers lose their padding zeros, blanks become "empty", and dates move in among the numbers. The comparisons in the stock tests that I know of expect an empty report, so they should not notice. A test for this should fill two snapshots by hand and pin the whole text: the pair 120.0001 and 120.0004, a number against an empty text giving exactly one line, a differing date sorted between two numbers, and a figure that only one side has with a large tolerance.

@@ -2,8 +2,9 @@
  * Reads the stock figures of four tables into a snapshot, each under a name made of the table, the
  * key values and the column, and lists where two snapshots part. StockSnapshot::of runs one query
  * per table through addNumbers, giving how many leading columns form the key. differences merges
- * the names of both sides into sorted sets, so its report comes out in name order. A figure that
- * only one side has is reported as missing.
+ * the names of both sides, of numbers and texts alike, into one sorted set, so its report gives
+ * each differing figure one line, in name order. A figure that only one side has is reported as
+ * missing, and a nil value or an empty date is shown as empty.
  */
 #include "StockSnapshot.h"
 
@@ -11,6 +12,8 @@
 #include "data/DataSource.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -36,6 +39,30 @@
                 snapshot.numbers[prefix + "/" + names[i]] = row[i].number();
         }
     }
+}
+
+// The number with 15 significant digits, or with 17 when 15 do not read back as the same number, so
+// that two numbers that differ never look alike in a report.
+std::string exactText(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", number);
+    if (std::strtod(text, nullptr) != number)
+        std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+// What a snapshot holds under a name, as a report shows it.
+std::string shown(const StockSnapshot &snapshot, const std::string &name)
+{
+    const auto number = snapshot.numbers.find(name);
+    if (number != snapshot.numbers.end())
+        return exactText(number->second);
+    const auto text = snapshot.texts.find(name);
+    if (text == snapshot.texts.end())
+        return "missing";
+    // A nil value and an empty date are both kept as an empty text.
+    return text->second.empty() ? "empty" : text->second;
 }
 
 }  // namespace
@@ -74,29 +101,20 @@
         names.insert(name);
     for (const auto &[name, value] : actual.numbers)
         names.insert(name);
+    for (const auto &[name, value] : expected.texts)
+        names.insert(name);
+    for (const auto &[name, value] : actual.texts)
+        names.insert(name);
     for (const std::string &name : names) {
         const auto a = expected.numbers.find(name);
         const auto b = actual.numbers.find(name);
-        // A figure on one side only is reported whatever the tolerance. With a tolerance of 0, any
-        // difference at all is reported.
-        if (a == expected.numbers.end() || b == actual.numbers.end())
-            out << name << ": " << (a == expected.numbers.end() ? "missing" : std::to_string(a->second)) << " vs "
-                << (b == actual.numbers.end() ? "missing" : std::to_string(b->second)) << "\n";
-        else if (std::fabs(a->second - b->second) > tolerance)
-            out << name << ": " << a->second << " vs " << b->second << "\n";
-    }
-    std::set<std::string> textNames;
-    for (const auto &[name, value] : expected.texts)
-        textNames.insert(name);
-    for (const auto &[name, value] : actual.texts)
-        textNames.insert(name);
-    for (const std::string &name : textNames) {
-        const auto a = expected.texts.find(name);
-        const auto b = actual.texts.find(name);
-        const std::string left = a == expected.texts.end() ? "missing" : a->second;
-        const std::string right = b == actual.texts.end() ? "missing" : b->second;
-        // Texts need an exact match; the tolerance applies only to numbers.
-        if (left != right)
+        const std::string left = shown(expected, name);
+        const std::string right = shown(actual, name);
+        // The tolerance applies only between two numbers; with a tolerance of 0, any difference at
+        // all is reported. Every other pair needs an exact match, so a figure on one side only is
+        // reported whatever the tolerance, and so is a number against a date or a nil value.
+        const bool bothNumbers = a != expected.numbers.end() && b != actual.numbers.end();
+        if (bothNumbers ? std::fabs(a->second - b->second) > tolerance : left != right)
             out << name << ": " << left << " vs " << right << "\n";
     }
     return out.str();
